The fake clock's tests cover one thread asleep in block mode and one watcher. They do not show that two sleepers with different durations wake at their own times, that a sleep started after the clock has moved counts from that later time, or that dropping one watch leaves another working. Threaded tests elsewhere may rely on all of this, so a regression would surface there as a confusing hang. Please cover these cases, and check that a watcher already reads the new time when it is told. The existing single-sleeper checks must stay as strict as they are.

The blocking test today starts one thread that sleeps for 300ms on a `FakeClock` in `SleepMode::block`. It waits until that thread is asleep, advances 200ms, and checks that `sleepers()` is 1 and `woke` is still false. Then it advances another 100ms, joins the thread and checks that `woke` is true and the count is 0. That pins the behaviour of one sleeper well, but says nothing about how two sleepers affect each other.

The gap is real because a shared clock has failure modes that one sleeper cannot expose. A clock that woke a single waiter per move would pass the present test, and so would one that kept one deadline for everybody. The header promises more: `advance` wakes the sleepers whose time has come, in the plural. The watch side has the same gap. The watch test ends with one counter, `heard`, staying at 2 after its watch is dropped, which a clock with room for only one callback would also satisfy.

For sleepers I want a case with three threads. The first sleeps 100ms and the second 300ms, both from the start. After `wait_for_sleepers(2)` the clock advances 100ms. The first thread can be joined, `sleepers()` is 1, and the second has not woken. This shows that a move wakes the thread it reaches and leaves the other asleep.

The third thread starts only at that point, with 300ms of its own. Since the clock has already moved 100ms, its moment is 400ms after the start, not 300ms. Advancing 200ms brings the total to 300ms, which ends the second sleep but not the third. `sleepers()` is 1 again and the late thread's flag is still false. A further 100ms ends it, and the count falls to 0. If the clock measured sleeps from its creation instead of from the call, the late thread would be due at 300ms, and these checks are aimed at exactly that mistake.

Writing three threads in the present style would mean three atomics, three lambdas and three names to keep paired. I prefer a small local class that owns the flag and the thread, takes the clock and a duration, and offers `woke()` and `join()`. The existing test can use it too, so its five lines of set-up become one while its checks keep the same meaning. A bare function returning a `std::thread` would be shorter, but the flag would still have to live somewhere else.

Member order matters in that class. The thread's lambda writes the flag through `this`, so the atomic has to be constructed before the thread starts. Members are initialised in declaration order, so declaring the flag first and the thread last is enough, and a short comment should protect that order from a later tidy-up. The class cannot be copied or moved because of the atomic, which is what I want, since the running lambda holds its address.

Timing needs an honest look. The negative checks, such as the late thread not having woken, cannot fail by accident on a correct clock, because nothing has moved the clock far enough for that thread. On a broken clock they might occasionally miss a thread that is just about to set its flag, and the present test has the same limit. I check `sleepers()` next to the flag so that there are two chances to notice. In the other direction, a thread that is never woken makes `join()` hang, again as it does now. None of this needs a real delay, so I add no sleeps on the system clock.

For watchers, two callbacks on one clock are enough. The first counts its calls, and the second records how far `monotonic_now()` has moved from the start. After `advance(1s)` the count is 1 and the recorded distance is 1s. Then I drop the first watch by assigning an empty `ClockWatch` to it and advance by 2s. The count must stay 1, while the second watcher must record 3s. This pins both halves of independence: the dropped watch goes quiet, and the kept one still hears.

Reading the clock inside the callback is deliberate. The header says that `moved` is called after each move and that watchers are told outside the lock, so the callback may read the time and should see the new value. If the clock told its watchers before updating, the recorded distance after the first move would be 0 rather than 1s. If it told them while still holding its mutex, the read would probably deadlock. A counter alone would catch neither.

I use block mode for the watcher case, since that is where a waiting thread has to be told of moves made by another thread. Only `advance` moves the clock in that test, so the expected numbers follow directly from the two calls. I leave out moves of zero length, because the header does not say whether a watcher hears of those, and a test should not settle that question by accident.

The remaining work is the includes. The present test already uses `std::atomic` without including `<atomic>` in its own list, so it depends on another header to bring it in. The helper keeps using it and also names `std::chrono::nanoseconds`, so I include both `<atomic>` and `<chrono>` directly. Nothing in the clock itself has to change, because the new cases only check behaviour that its interface already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A thread that sleeps once on a clock and notes when it has woken.
+class Sleeper {
+public:
+    Sleeper(FakeClock& clock, std::chrono::nanoseconds duration)
+        : thread_([this, &clock, duration] {
+              clock.sleep_for(duration);
+              woke_ = true;
+          }) {}
+
+    bool woke() const { return woke_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> woke_{false};
+    std::thread thread_;  // last, as it writes woke_ from the start
+};
 
 // Threads that nobody joins keep sleeping on the real clock while exit()
 // runs static destructors. A handler registered before the clock is first
@@ -54,18 +73,36 @@
 
 TEST(FakeClockTest, BlockingSleepEndsOnlyWhenAdvancedFarEnough) {
     FakeClock clock(FakeClock::SleepMode::block);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        clock.sleep_for(300ms);
-        woke = true;
-    });
+    Sleeper sleeper(clock, 300ms);
     clock.wait_for_sleepers(1);
     clock.advance(200ms);
     EXPECT_EQ(clock.sleepers(), 1u);
-    EXPECT_FALSE(woke);
+    EXPECT_FALSE(sleeper.woke());
     clock.advance(100ms);
     sleeper.join();
-    EXPECT_TRUE(woke);
+    EXPECT_TRUE(sleeper.woke());
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// A move wakes the sleepers whose time it reaches and leaves the others; a
+// sleep counts from the moment it began, not from the clock's start.
+TEST(FakeClockTest, SleepersWakeEachAtTheirOwnTime) {
+    FakeClock clock(FakeClock::SleepMode::block);
+    Sleeper brief(clock, 100ms);
+    Sleeper lengthy(clock, 300ms);
+    clock.wait_for_sleepers(2);
+    clock.advance(100ms);
+    brief.join();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(lengthy.woke());
+    Sleeper late(clock, 300ms);  // due 400ms after the start
+    clock.wait_for_sleepers(2);
+    clock.advance(200ms);
+    lengthy.join();
+    EXPECT_EQ(clock.sleepers(), 1u);
+    EXPECT_FALSE(late.woke());
+    clock.advance(100ms);
+    late.join();
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -97,5 +134,22 @@
     EXPECT_TRUE(SystemClock().moves_by_itself());
 }
 
+// Dropping one watch leaves the others, and a watcher reads the new time.
+TEST(FakeClockTest, WatchersOfOneClockAreToldIndependently) {
+    FakeClock clock(FakeClock::SleepMode::block);
+    const auto start = clock.monotonic_now();
+    int heard = 0;
+    std::chrono::nanoseconds seen{0};
+    ClockWatch dropped = clock.watch([&] { ++heard; });
+    ClockWatch kept = clock.watch([&] { seen = clock.monotonic_now() - start; });
+    clock.advance(1s);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen, 1s);
+    dropped = ClockWatch();
+    clock.advance(2s);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(seen, 3s);
+}
+
 }  // namespace
 }  // namespace qm::platform
